When an object is compressed as its bytes arrive, the compressed frame sits in one contiguous buffer that is replaced by a larger one whenever it runs short of room. Each replacement copies the whole frame so far, and for that moment a large frame is in memory twice. Ending the frame then usually shifts nearly all of it again to fit the content size into the header. Streaming is there to keep memory low, so a large frame should stay close to its own size in memory throughout. The finished frame, its recorded size and the failure texts must stay the same.

ObjectStreamCompressor keeps its output in a single allocation, `frame`, with `capacity` beside it and `produced_` as the fill level. In `run`, whenever fewer than ZSTD_CStreamOutSize() bytes are free, `grow_frame` is called with at least twice the old capacity. It allocates the larger buffer, copies `produced_` bytes into it and only then releases the old one. While that copy finishes, both buffers hold the complete frame so far.

The second cost is in `finish`. A streamed frame starts before its length is known, so the compressor leaves the content size out of the header, and `record_content_size` inserts it afterwards. It does so in place, which means a memmove of everything behind the first 6 bytes by 2, 4 or 8 bytes. If fewer than kMostSizeBytes bytes happen to be free at that point, `grow_frame` first copies the whole frame once more, just to gain room for those few bytes.

Take a frame that ends at 70 MiB, and round ZSTD_CStreamOutSize() to 128 KiB to keep the sums simple. The capacity doubles up to 64 MiB, and just before the frame reaches that length a 128 MiB buffer is requested. At that moment 192 MiB are allocated and almost 128 MiB of them have been written, for a frame of barely 64 MiB. At the end, the memmove passes over nearly all 70 MiB again.

The cause is that the output has to be contiguous from the first byte, although only the finished frame needs to be. The zstd streaming interface accepts a different output buffer on each call, so the frame can grow as a sequence of pieces that never move. CompressedFrame does need one buffer, because its `bytes()` returns a single string_view, so the pieces have to be joined once in `finish`. That is also the right moment to put in the longer header, since nothing has to be shifted to make room for it.

I considered keeping the single buffer and growing it by a smaller factor. That reduces the unused room but copies more often, and the frame still exists twice during each copy. Reserving ZSTD_compressBound of the input, as a one-call compression can, is not possible here, because the total length is unknown until `finish`. Making CompressedFrame a list of pieces would save the join, but it changes a type declared in the header and every consumer of `bytes()`, which is far more than this problem justifies.

The piece size is a compromise. The first piece has ZSTD_CStreamOutSize() bytes, and each later one is as large as the frame already is, so small objects stay cheap and the number of pieces grows slowly. The growth stops at platform::kLargeBufferFrom, which is 8 MiB. From that size on, LargeBufferAllocator gives a request a mapping of its own and unmaps it when it is freed. This matters for the join: a piece released to the ordinary heap might stay resident, and the saving would then exist only on paper. Smaller pieces still come from std::allocator through the same class.

With this scheme the 70 MiB frame takes seven pieces for its first 8 MiB and eight pieces of 8 MiB for the rest, 72 MiB of room in all, and none of them is copied while the compressor runs. `finish` then requests one buffer of the exact length and copies piece after piece, releasing each one as soon as it has been copied. The written memory peaks at about 78 MiB, the frame plus one piece, instead of almost 128 MiB. Each byte of the blocks is copied once.

The memory requested, as opposed to written, does not improve for every length. A 100 MiB frame has 104 MiB of pieces when its 100 MiB buffer is requested, 204 MiB together, while the doubling scheme peaks at 192 MiB requested. The joined buffer is filled only as pieces are released, though, and a buffer of that size probably comes from the system as untouched pages, so what counts is the written amount: about 108 MiB against almost 128 MiB. I also reset the compressor before requesting the joined buffer, so that its own memory does not add to the peak.

The header logic keeps its decisions and changes only its result. Instead of rewriting the frame, it returns the header bytes, their length, and how many of the compressor's bytes they replace. For 300 bytes that are added and then finished, the size code is 1, the width is 2 and the stored value is 300 minus 256, which is 44. Today the bytes from offset 6 move to offset 8, and 44 and 0 are written into the gap. In the new form the header is 8 bytes long and replaces 6, so the joined frame has the same 2 extra bytes in the same place.

When the compressor has recorded the size itself, both counts are 0. The join then copies every piece from its start, and the frame stays as the compressor wrote it. That is probably what happens when `finish` is called without any `add`, because zstd then learns the whole length on its first call. A header of an unexpected form still gives no result, and `finish` still reports it with the same text.

The header function now looks only at the first piece, so that piece must contain the complete header. It does, because a further piece is added only when the last one is full, and the first is far larger than 6 bytes. There is always a first piece after a successful `run`, since the loop adds one before its first call to zstd. If the last call fills a piece exactly while the compressor still has output, the next round adds another. Should that one receive no bytes, the join copies nothing from it.

Filling pieces completely means zstd is sometimes offered only a few bytes of room, which the current code avoids. The streaming interface allows this: what does not fit stays inside the compressor and comes out on the next call. The exit conditions of the loop stay the same, so with ZSTD_e_end it still goes on until `remaining` is 0. The blocks should not depend on how the output is cut, but a test should confirm it.

`grow_frame` is a private member that the class declares, so I keep its name and parameter and give it the new meaning of adding a piece. `fail` releases the pieces where it released the single buffer, and the bytes are still hashed and counted after a failure. Allocation failures still leave as exceptions. `finish` can now hit one for the joined buffer as well, but it could already throw through `grow_frame`. One small cost is new: a frame that fits into its first piece is now copied once at the end, into a buffer of exactly its length.

A test should stream well over 8 MiB of incompressible bytes, with and without workers, so that the frame spans several pieces including ones of the largest size. It should check that the frame decodes to the input, that its header states the content size, and that the hash and length match. Without workers, it can also compare the frames from two different ways of cutting the same input. Contents of 255, 256, 65791 and 65792 bytes, added and then finished, cover both edges of the two-byte size form.

@@ -152,24 +152,33 @@
 // The most bytes a frame header's content size takes.
 constexpr std::size_t kMostSizeBytes = 8;
 
+// Magic number, frame header descriptor and window descriptor.
+constexpr std::size_t kHeaderWithWindow = 6;
+
+// A frame header that records the content size, and how many of the frame's
+// first bytes it replaces. Both counts are 0 when the frame stays as it is.
+struct SizedHeader {
+  char bytes[kHeaderWithWindow + kMostSizeBytes] = {};
+  std::size_t length = 0;
+  std::size_t replaced = 0;
+};
+
 // A streamed frame is begun before its length is known, so the compressor
 // leaves the content size out of its header. Every object file records it, as
-// a frame compressed in one call does: this writes the header again with the
-// size in it, in place, moving the blocks after it along (they stay as they
-// are). `frame` holds `length` bytes of a buffer with room for
-// kMostSizeBytes more. Gives the frame's new length, or none for a header of
-// a form the compressor does not write without a dictionary.
-std::optional<std::size_t> record_content_size(char* frame, std::size_t length,
-                                               std::uint64_t size) {
+// a frame compressed in one call does: this makes the header again with the
+// size in it, to be put before the blocks (they stay as they are). `frame`
+// holds the frame's first `length` bytes, the whole header among them. Gives
+// none for a header of a form the compressor does not write without a
+// dictionary.
+std::optional<SizedHeader> header_with_content_size(const char* frame, std::size_t length,
+                                                    std::uint64_t size) {
   constexpr unsigned char kMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
-  // Magic number, frame header descriptor and window descriptor.
-  constexpr std::size_t kHeaderWithWindow = 6;
   if (length < 5 || std::memcmp(frame, kMagic, sizeof kMagic) != 0) return std::nullopt;
   const auto descriptor = static_cast<unsigned char>(frame[4]);
   const unsigned size_code = descriptor >> 6;
   const bool single_segment = ((descriptor >> 5) & 1U) != 0;
   const unsigned dictionary_code = descriptor & 3U;
-  if (size_code != 0 || single_segment) return length;  // the compressor recorded it
+  if (size_code != 0 || single_segment) return SizedHeader();  // the compressor recorded it
   if (dictionary_code != 0 || length < kHeaderWithWindow) return std::nullopt;
 
   unsigned code = 0;
@@ -186,12 +195,14 @@
     code = 3;
     width = kMostSizeBytes;
   }
-  std::memmove(frame + kHeaderWithWindow + width, frame + kHeaderWithWindow,
-               length - kHeaderWithWindow);
-  frame[4] = static_cast<char>(descriptor | (code << 6));
+  SizedHeader header;
+  std::memcpy(header.bytes, frame, kHeaderWithWindow);
+  header.bytes[4] = static_cast<char>(descriptor | (code << 6));
   for (std::size_t i = 0; i < width; ++i)
-    frame[kHeaderWithWindow + i] = static_cast<char>((stored >> (8 * i)) & 0xFF);
-  return length + width;
+    header.bytes[kHeaderWithWindow + i] = static_cast<char>((stored >> (8 * i)) & 0xFF);
+  header.length = kHeaderWithWindow + width;
+  header.replaced = kHeaderWithWindow;
+  return header;
 }
 
 }  // namespace
@@ -199,11 +210,27 @@
 // The size of a compression job on the compressor's own threads.
 constexpr int kJobBytes = 2 << 20;
 
+// The most room one piece of a streamed frame has: pieces of this size are
+// mappings of their own, so the system has them back once they are joined.
+constexpr std::size_t kMostPieceBytes = platform::kLargeBufferFrom;
+
 struct ObjectStreamCompressor::Context {
+  struct PieceDeleter {
+    std::size_t capacity = 0;
+    void operator()(char* data) const noexcept {
+      platform::LargeBufferAllocator<char>().deallocate(data, capacity);
+    }
+  };
+  // Written only where zstd writes, never cleared first.
+  struct Piece {
+    std::unique_ptr<char[], PieceDeleter> bytes;
+    std::size_t length = 0;
+    std::size_t capacity() const { return bytes.get_deleter().capacity; }
+  };
+
   std::unique_ptr<ZSTD_CCtx, CompressorDeleter> compressor;
-  // The frame so far: written only where zstd writes, never cleared first.
-  std::unique_ptr<char[]> frame;
-  std::size_t capacity = 0;
+  // The frame so far, in order; every piece before the last is full.
+  std::vector<Piece> pieces;
 };
 
 ObjectStreamCompressor::ObjectStreamCompressor(int workers)
@@ -235,17 +262,16 @@
 void ObjectStreamCompressor::fail(std::string_view compressor_text) {
   if (!error_) error_ = core::make_error("Compression failed: " + std::string(compressor_text));
   context_->compressor.reset();
-  context_->frame.reset();
-  context_->capacity = 0;
+  context_->pieces.clear();
   produced_ = 0;
 }
 
+// Adds a piece of `capacity` bytes; what is written already stays in place.
 void ObjectStreamCompressor::grow_frame(std::size_t capacity) {
-  Context& c = *context_;
-  auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-  if (produced_ != 0) std::memcpy(larger.get(), c.frame.get(), produced_);
-  c.frame = std::move(larger);
-  c.capacity = capacity;
+  Context::Piece piece;
+  piece.bytes = {platform::LargeBufferAllocator<char>().allocate(capacity),
+                 Context::PieceDeleter{capacity}};
+  context_->pieces.push_back(std::move(piece));
 }
 
 void ObjectStreamCompressor::add(std::string_view bytes) {
@@ -257,13 +283,17 @@
 void ObjectStreamCompressor::run(std::string_view bytes, bool last) {
   Context& c = *context_;
   ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
-  const std::size_t room = ZSTD_CStreamOutSize();
   while (true) {
-    if (c.capacity - produced_ < room) grow_frame(std::max(2 * c.capacity, produced_ + room));
-    ZSTD_outBuffer output{c.frame.get(), c.capacity, produced_};
+    if (c.pieces.empty() || c.pieces.back().length == c.pieces.back().capacity()) {
+      // As much again as the frame holds, within bounds.
+      grow_frame(std::clamp<std::size_t>(produced_, ZSTD_CStreamOutSize(), kMostPieceBytes));
+    }
+    Context::Piece& piece = c.pieces.back();
+    ZSTD_outBuffer output{piece.bytes.get(), piece.capacity(), piece.length};
     const std::size_t remaining = ZSTD_compressStream2(c.compressor.get(), &output, &input,
                                                        last ? ZSTD_e_end : ZSTD_e_continue);
-    produced_ = output.pos;
+    produced_ += output.pos - piece.length;
+    piece.length = output.pos;
     if (ZSTD_isError(remaining) != 0) {
       fail(ZSTD_getErrorName(remaining));
       return;
@@ -280,17 +310,31 @@
     return object;
   }
   Context& c = *context_;
-  if (c.capacity - produced_ < kMostSizeBytes) grow_frame(produced_ + kMostSizeBytes);
-  const std::optional<std::size_t> length = record_content_size(c.frame.get(), produced_, size_);
-  if (!length) {
+  const Context::Piece& first = c.pieces.front();
+  const std::optional<SizedHeader> header =
+      header_with_content_size(first.bytes.get(), first.length, size_);
+  if (!header) {
     fail("the frame header has an unexpected form");
     object.compressed = std::move(*error_);
     return object;
   }
+  // The compressor's memory goes before the joined frame is asked for.
   c.compressor.reset();
-  c.capacity = 0;
+  const std::size_t length = header->length + (produced_ - header->replaced);
+  auto frame = std::make_unique_for_overwrite<char[]>(length);
+  std::memcpy(frame.get(), header->bytes, header->length);
+  std::size_t joined = header->length;
+  std::size_t skipped = header->replaced;
+  for (Context::Piece& piece : c.pieces) {
+    const std::size_t taken = piece.length - skipped;
+    std::memcpy(frame.get() + joined, piece.bytes.get() + skipped, taken);
+    joined += taken;
+    skipped = 0;
+    piece.bytes.reset();  // at once, so the frame is not held twice
+  }
+  c.pieces.clear();
   produced_ = 0;
-  object.compressed = CompressedFrame(std::move(c.frame), *length);
+  object.compressed = CompressedFrame(std::move(frame), length);
   return object;
 }
 
